The surface impact test can pass without the shot having hit anything. It accepts any textured particle far enough down the range, including one well behind the wall or one that was there before the trigger was pulled. It should succeed only when the shot adds textured particles close to the wall, so that a broken impact effect is not hidden by unrelated particles.

SurfaceImpactsPuffTexturedParticles levels the view, fires once, runs two more frames and builds a FrameDesc. It then adds one to puffs for each billboard with a non-zero texture and a z greater than 9, and expects puffs to be above 0. The comment says that the z limit counts only particles near the wall at z = 10, but the comparison has no upper end. It is a cut-off that removes the muzzle side and keeps everything beyond it, at any distance.

The second weakness is that the test looks at the frame only after the shot. Any textured billboard already past z = 9 satisfies the expectation, whether or not the impact produced it. RenderModule gathers sprites as well as particles for the frame, so such a billboard need not even come from an emitter. I do not know of one in this scene today. Still, the test is meant to show that the shot causes the puff, and at present it cannot tell that apart from something that was there already.

Two examples show the difference. Suppose the impact effect is broken and one textured billboard sits at z = 25. The present loop counts 1 and the test passes. With a depth range of 9 to 11 the count is 0 both before and after the shot, so the test fails as it should. Now suppose the stray billboard sits at z = 9.5 before the shot. The present loop again gives 1 and passes, whereas a comparison gives 1 before and 1 after, which is not an increase, so the test fails. When the effect works and nothing else is near the wall, the count goes from 0 to some positive number and the test still passes.

I want the same count taken twice, so it belongs in the fixture beside the helper that returns the number of lights in a frame. It builds its own FrameDesc in the same way. The lower limit stays strictly above 9, so nothing that is rejected now becomes accepted. The upper limit of 11 is the wall's far face, as the wall is 1 deep. A puff thrown off the near face should stay well inside that range after so few frames. I prefer comparing with a baseline to demanding exactly 0 before the shot, because a harmless textured object near the wall should not fail a test about impacts.

The baseline has to be taken after the view is levelled and before shootOnce, so that only the shot and the two following frames lie between the two counts. The comparison is of totals: if as many old particles expired as new ones appeared, it would fail wrongly. With only three frames between the counts I accept that. The non-zero texture condition stays in the count, since textured puffs are what the test's name promises.

@@ -62,6 +62,18 @@
     RenderModule::current().buildFrame(frame);
     return static_cast<int>(frame.lights.size());
   }
+  /// Textured particles the renderer would be handed this frame close to the wall.
+  int puffsAtTheWall() {
+    FrameDesc frame;
+    RenderModule::current().buildFrame(frame);
+    int puffs = 0;
+    // The wall's near face is at z = 10 and its far face at z = 11. The lower limit leaves out
+    // particles at the muzzle, the upper one anything behind the wall.
+    for (const Billboard& b : frame.billboards) {
+      if (b.texture != 0 && b.position.z > 9.0f && b.position.z < 11.0f) ++puffs;
+    }
+    return puffs;
+  }
   /// Holds the trigger for one shot.
   void shootOnce() {
     // Input is read during the frame, so the trigger must be down before it runs. On return
@@ -170,15 +182,12 @@
 TEST_F(WeaponEffectsTest, SurfaceImpactsPuffTexturedParticles) {
   // Levels the view so the shot meets the wall straight ahead.
   find("PitchCamera")->getComponent<camerarotate>()->rotationY = 0.0f;
+  // Whatever is drawn at the wall already is not the shot's doing, so the puff is measured as an
+  // increase over this baseline.
+  const int puffsBefore = puffsAtTheWall();
   shootOnce();
   frames(2);
-  FrameDesc frame;
-  RenderModule::current().buildFrame(frame);
-  int puffs = 0;
-  // Each comparison adds 0 or 1. The z limit counts only particles near the wall at z = 10 and
-  // leaves out those at the muzzle.
-  for (const Billboard& b : frame.billboards) puffs += b.texture != 0 && b.position.z > 9.0f;
-  EXPECT_GT(puffs, 0);
+  EXPECT_GT(puffsAtTheWall(), puffsBefore);
 }
 
 // These two suites use the plain content fixture, so no player, floor or wall is loaded for them.
